Simplify the signal-text helpers that the fuzz targets use as checks. The well-formedness check first validates the count line as a plain decimal integer, then converts the same text to a number again, and it uses a negative placeholder to tell the count line from the sample lines. The plain-integer test spells out its rules digit by digit. The straightforward loader searches for the first line break twice. These checks should be easy to trust at a glance, so remove the repeated work and the special cases. The texts accepted and the buffers loaded must stay the same.

`IsPlainInteger` already converts its line with `std::stoll` to test the 32-bit range, but it returns only a bool. `IsWellFormedSignalFile` needs the number from the count line, so it calls `std::stoll` on that line a second time. The cause is the return type: the predicate computes the value and then discards it. Returning `std::optional<int32_t>` fixes that, and the sample lines can simply ignore the value.

The rules inside the predicate can also be stated more directly. Today it finds where the digits start, rejects leading zeros and "-0", loops over the characters, and limits the digit count to 10 so that `std::stoll` cannot throw. Together with the range test, this describes exactly the strings that `std::to_string` produces for 32-bit values. So `ParsePlainInteger` can read the line with `std::strtoll`, check the range, and require that printing the value gives back the same line. `std::strtoll` saturates instead of throwing, so the separate length limit is no longer needed.

I considered `std::stoll` with its position argument, or `std::from_chars`. Neither settles the matter alone, because both accept "007" and "-0", so the leading-zero rule would have to stay beside them. The comparison with the printed value covers those forms, and it also covers the leading blanks and the "+" that `std::strtoll` tolerates, as well as trailing characters such as '\r'. An embedded NUL byte stops `std::strtoll` early, but the string comparison still sees the full length of the line and fails.

The range check has to come before the narrowing cast. For "4294967301" the value prints back identically as a `long long`, and casting it to `int32_t` first would turn it into 5. With the check on the wide value the line is rejected, as it is today. A 12-digit line such as "123456789012" is rejected now by the length limit and afterwards by the range. For "-0", the present code rejects it because `start` is 1 and the next character is '0'; the new code reads 0, prints "0", and finds that it differs from "-0".

In `IsWellFormedSignalFile`, `expected_lines` starts at -1 to mean that the count line has not been read, and every pass through the loop tests for that. I would rather read the count line before the loop. The guard above has already rejected an empty text and one without a final '\n', so the first `std::getline` always has a line to deliver, though it may be empty. An empty count line fails to parse, just as it fails the predicate now. The loop is then left with the sample lines alone.

Take "2\n5\n-7\n". The present code sets `expected_lines` to 2, counts `seen` up to 2, and returns true; the new code gets a count of 2, counts `samples` up to 2, and also returns true. For "2\n5\n" both versions compare 1 with 2 and return false. For "-3\n" the line is a valid integer, but the negative count is refused in both. "0\n" stays well-formed, with no sample lines to read.

The loader has a smaller repetition of the same sort. `first_break` holds the result of `line_break(0)` for measuring the count line, and the loop over the samples then calls `line_break(0)` again to initialise `end`. One variable can serve both purposes: `end` starts at the first break, `count_line` is computed from it, and the loop carries on from there. `count_line` is a separate value fixed before the loop moves `end`, so the NUL test is unaffected. A text with no '\n' leaves `end` null, so the loop body still never runs.

The signatures of the public helpers do not change, so the fuzz targets that call them need no adjustment. A test should pin the boundary lines: "2147483647" and "-2147483648" accepted as samples, their neighbours outside the range refused, and "", "-", "-0", "007", "+5" and " 5" refused. For the loader, a text holding only a count and a text with fewer samples than its count would exercise the shared `end`.

@@ -14,19 +14,14 @@
 namespace pellory::fuzz {
 namespace {
 
-// A plain decimal 32-bit integer: optional '-', no leading zeros, no "-0".
-bool IsPlainInteger(const std::string& line) {
-  size_t start = line.size() > 0 && line[0] == '-' ? 1 : 0;
-  if (start == line.size()) return false;
-  if (line[start] == '0' && (line.size() > start + 1 || start == 1)) {
-    return false;
-  }
-  for (size_t i = start; i < line.size(); ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-  }
-  if (line.size() - start > 10) return false;
-  const long long value = std::stoll(line);
-  return value >= INT32_MIN && value <= INT32_MAX;
+// The value of a plain decimal 32-bit integer (optional '-', no leading
+// zeros, no "-0"), or nothing for any other line. Plain is what printing
+// the value gives back.
+std::optional<int32_t> ParsePlainInteger(const std::string& line) {
+  const long long value = std::strtoll(line.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (std::to_string(value) != line) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -54,18 +49,14 @@
   if (text.empty() || text.back() != '\n') return false;
   std::istringstream lines(text);
   std::string line;
-  long long expected_lines = -1;
-  long long seen = 0;
-  while (std::getline(lines, line)) {
-    if (!IsPlainInteger(line)) return false;
-    if (expected_lines < 0) {
-      expected_lines = std::stoll(line);
-      if (expected_lines < 0) return false;
-    } else {
-      ++seen;
-    }
+  std::getline(lines, line);
+  const std::optional<int32_t> count = ParsePlainInteger(line);
+  if (!count.has_value() || *count < 0) return false;
+  int64_t samples = 0;
+  for (; std::getline(lines, line); ++samples) {
+    if (!ParsePlainInteger(line).has_value()) return false;
   }
-  return seen == expected_lines;
+  return samples == *count;
 }
 
 std::string DecodeStraightforwardly(std::string_view text) {
@@ -121,10 +112,9 @@
   };
   // A NUL byte in the count line: a text in an encoding not read (UTF-16
   // or UTF-32 without a byte-order mark).
-  const char* const first_break = line_break(0);
-  const size_t count_line = first_break != nullptr
-                                ? static_cast<size_t>(first_break - text.data())
-                                : text.size();
+  const char* end = line_break(0);
+  const size_t count_line =
+      end != nullptr ? static_cast<size_t>(end - text.data()) : text.size();
   if (std::memchr(text.data(), '\0', count_line) != nullptr) {
     return std::nullopt;
   }
@@ -133,7 +123,7 @@
   std::vector<int32_t> data(static_cast<size_t>(count) + 1, 0);
   data[0] = count;
   int64_t position = 1;
-  for (const char* end = line_break(0); end != nullptr; ++position) {
+  for (; end != nullptr; ++position) {
     const auto start = static_cast<size_t>(end - text.data()) + 1;
     if (position <= count) data[static_cast<size_t>(position)] = atoi(start);
     end = line_break(start);
